The multiplexer tests judge most outputs by result code and size, so several documented promises can break unnoticed. Nothing checks that the sync offset moves the audio against the video by the requested milliseconds, in either direction. Nothing checks that a split list with different sizes gives the second part its own size, or that the plain call with a segment limit splits like the extended one. Please cover these. Please also check that output without audio really holds video alone, that a midway stop leaves the same sectors as the full run, and that part names are appended to an existing list.

The interface makes promises about what the multiplexer writes, and the checks here mostly look at it from outside. A run that ignores its audio name passes if it returns `kMuxOk` and the file exceeds 100000 bytes. A run stopped midway passes if the file has 50 sectors plus four bytes and ends in 0xB9. Both would still hold if the contents were wrong.

The sync offset is the largest gap. `MplexFrontEnd.h` says that `syncOffsetMs` delays the audio against the video, and that a negative value delays the video. The calls in the lines I am touching pass 0 there. If the front end dropped the argument or swapped its sign, these calls would give the same result as today.

An offset cannot be judged by size or by comparing whole files. Different bytes would only show that something moved, not which stream or how far. The useful quantity is the first audio timestamp minus the first video timestamp, so the tests need a way to read a presentation time out of the output.

`firstPts` does that for format 8, the DVD format, which is an MPEG-2 program stream in 2048-byte sectors. It starts afresh at each sector boundary, skips the pack header with its stuffing, and steps over other packets by their length field. It returns the time from the first packet of the requested stream that carries one, and -1 if there is none. Restarting at each sector means that unexpected bytes at the end of one sector cannot derail the rest of the walk.

The bounds need care. The loop continues only while 14 bytes remain in the sector, which covers the pack header's stuffing byte at index 13 and the last timestamp byte, also at index 13. The four-byte end code after the last full sector is never reached, because only complete sectors are visited. For example, a packet whose bytes 9 to 13 are 0x21, 0x00, 0x01, 0x8C and 0xA1 gives 140 times 128 plus 80, which is 18000 ticks.

That is also the size of a 200 ms offset, since there are 90 ticks to a millisecond. With `syncOffsetMs` at 200 the audio-minus-video distance should be 18000 ticks above its value at 0, and with -200 it should be 18000 below. I compare against the measured distance at 0 rather than against an absolute number, because the streams may not start at the same time even without an offset. I allow one millisecond of rounding, which is far smaller than the smallest offset tested, 40 ms.

The same reader sharpens the table of results. The `"x"` row should produce video alone, because an audio name shorter than two characters is ignored, yet today it only has to be large. With the reader, the audio stream must give -1 and the video stream a time of 0 or more. I add a row with a null audio name, since that is the other documented way to ask for video alone. The comment on `outputSize` has to follow, because -2 now means more than a non-empty file, and I name -3 there as well since the rows already use it.

For the midway stop, the complete run happens first in the same test, so its bytes and its progress values can be kept. A stop at index 50 leaves 50 sectors, and those 102400 bytes should equal the start of the complete file. The recorded progress should be the first 51 values of the complete run, counting the call that asked for the stop. Before comparing, I assert that the complete run is long enough, so that a short file fails cleanly instead of being read past its end.

Split sizes are the other uncovered area. The header says that each part takes its size from the list in order, and that parts beyond the list take the first entry. With `{300}` I expect four parts, as the existing split checks probably do for the same streams. With `{300, 600}` the second part may hold what the second and third held before. It should therefore grow, and the total should fall below four.

Checking only that the second part stays under 600 KiB would be too weak, because a front end that always used the first entry would produce 300 KiB parts and pass. That is why the test also compares the second part's size with its counterpart from the even split. I do not pin the number of uneven parts to an exact value, because either two or three is legitimate, depending on where the GOP boundaries fall. The other parts must stay within 300 KiB, which covers the rule about parts beyond the list.

The plain `mplexFiles` has a limit parameter of its own but returns no names. The header gives the naming rule, so for an output called `sizes.mpg` the later parts are `sizes.mpg.2.mpg` and so on. I read those files and require the same bytes as the `{300}` list gives, and no fifth part. Likewise, `mplexFiles` without a limit should write the same bytes as `mplexFilesEx` with an empty list, which fits beside the existing `whole.mpg` comparison.

The names vector is documented to receive new names after what it already holds. Today the unsplit case starts from an empty vector, so a front end that cleared it first would pass. Starting it with one entry and expecting `{"before", out("whole.mpg")}` distinguishes the two behaviours without another multiplexing run.

I considered checking against stored reference files, but they would tie the tests to every byte the library happens to produce and would need renewing with any legitimate change. Comparing runs with each other and reading two timestamps states the promises directly. It does rest on the multiplexer giving the same bytes for the same input, and the comparisons with `whole.mpg` already depend on that.

Two small helpers keep the new tests short. `muxedDvd` makes one unsplit file at a given offset and returns its bytes, and `takeParts` reads a list of parts in order; both delete the files they read. Large buffers are compared inside `EXPECT_TRUE`, as the neighbouring code does, so a mismatch does not print hundreds of kilobytes. `std::equal` needs `<algorithm>`, which I include explicitly. No production code has to change, since each expectation follows from the documented interface or from behaviour that the tests already rely on.

@@ -1,8 +1,10 @@
 // The multiplexer front end over ffmpeg-made streams: its results for bad
 // and missing inputs (the process living through the library's fatal
-// errors), its progress and stop, and the parts of a split output.
+// errors), its progress and stop, the parts of a split output, and the
+// streams and timestamps in what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,50 @@
 using namespace cvtest;
 
 namespace {
+
+const size_t kSector = 2048;
+const uint8_t kVideoStream = 0xE0;
+const uint8_t kAudioStream = 0xC0;
+
+// The first presentation time (in 90 kHz ticks) that a packet of the stream
+// carries in an MPEG-2 program stream of whole sectors; -1 without one.
+long long firstPts(const std::vector<uint8_t>& bytes, uint8_t stream)
+{
+    for (size_t sector = 0; sector + kSector <= bytes.size(); sector += kSector) {
+        size_t at = sector;
+        while (at + 14 <= sector + kSector && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) {
+            const uint8_t* p = &bytes[at];
+            if (p[3] == 0xBA) {  // a pack header and its stuffing
+                at += 14 + (p[13] & 7);
+                continue;
+            }
+            if (p[3] == stream && (p[7] & 0x80) != 0)
+                return (((p[9] >> 1) & 7LL) << 30) | (p[10] << 22) | ((p[11] >> 1) << 15) | (p[12] << 7) | (p[13] >> 1);
+            at += 6 + ((p[4] << 8) | p[5]);
+        }
+    }
+    return -1;
+}
+
+// The bytes of each file, in order; the files are deleted.
+std::vector<std::vector<uint8_t>> takeParts(const std::vector<std::string>& names)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    for (const std::string& name : names) {
+        parts.push_back(mvxtest::readWholeFile(name));
+        DeleteFileA(name.c_str());
+    }
+    return parts;
+}
+
+// The DVD streams multiplexed into one file without a limit: its bytes.
+std::vector<uint8_t> muxedDvd(int syncOffsetMs)
+{
+    const std::string output = out("muxed.mpg");
+    EXPECT_EQ(kMuxOk, mplexFiles(output.c_str(), in("dvd.m2v").c_str(), in("dvd.mp2").c_str(), 8, 1260000, 0,
+                                 syncOffsetMs, nullptr));
+    return takeParts({output}).front();
+}
 
 class MplexFrontEnd : public ::testing::Test {
 protected:
@@ -27,7 +73,7 @@
         const char* audio;
         bool badOutput;
         int result;
-        long long outputSize;  // -1 none, -2 any non-empty
+        long long outputSize;  // -1 none, -2 a stream of video alone, -3 not checked
         bool box;
     } cases[] = {
         {"v99.m2v", nullptr, false, kMuxVideoFileError, -1, false},
@@ -37,6 +83,7 @@
         {"text.txt", "dvd.mp2", false, kMuxVideoUnrecognised, 0, false},
         {"dvd.m2v", "text.txt", false, kMuxAudioUnrecognised, 0, false},
         {"dvd.m2v", "x", false, kMuxOk, -2, false},
+        {"dvd.m2v", nullptr, false, kMuxOk, -2, false},
         {"nomarker.m2v", "dvd.mp2", false, kMuxFatalError, -3, true},
         {"dvd.m2v", "badfreq.mp2", false, kMuxFatalError, -3, true},
     };
@@ -52,6 +99,9 @@
         long long size = fileSize(output);
         if (c.outputSize == -2) {
             EXPECT_GT(size, 100000);
+            const std::vector<uint8_t> bytes = mvxtest::readWholeFile(output);
+            EXPECT_GE(firstPts(bytes, kVideoStream), 0);
+            EXPECT_EQ(-1, firstPts(bytes, kAudioStream));
         } else if (c.outputSize != -3) {
             EXPECT_EQ(c.outputSize, size);
         }
@@ -100,6 +150,10 @@
     EXPECT_GE(g_done.back(), 80);
     for (size_t i = 1; i < g_done.size(); ++i)
         ASSERT_LE(g_done[i - 1], g_done[i]);
+    const std::vector<int> allDone = g_done;
+    const std::vector<uint8_t> whole = mvxtest::readWholeFile(output);
+    ASSERT_GE(allDone.size(), 51u);
+    ASSERT_GT(whole.size(), 50 * kSector);
 
     // A stop at once leaves only the program end code.
     g_done.clear();
@@ -116,6 +170,9 @@
                                  recordProgress));
     bytes = mvxtest::readWholeFile(output);
     ASSERT_EQ(50u * 2048 + 4, bytes.size());
+    // Up to the stop all is as in the run that was not stopped.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 4, whole.begin()));
+    EXPECT_EQ(std::vector<int>(allDone.begin(), allDone.begin() + 51), g_done);
     EXPECT_EQ(0xB9, bytes.back());
     EXPECT_TRUE(g_boxes.empty());
     DeleteFileA(output.c_str());
@@ -150,11 +207,12 @@
         }
     }
     EXPECT_FALSE(exists(out("movie%d.mpg")));  // no file of the pattern's own name
-    // Without a split list one file, however large.
-    std::vector<std::string> names;
+    // Without a split list one file, however large; its name goes after what
+    // the vector already holds.
+    std::vector<std::string> names{"before"};
     ASSERT_EQ(kMuxOk, mplexFilesEx(out("whole.mpg").c_str(), in("dvd.m2v").c_str(), in("dvd.mp2").c_str(), 8, 1260000,
                                    0, nullptr, {}, &names));
-    EXPECT_EQ(std::vector<std::string>{out("whole.mpg")}, names);
+    EXPECT_EQ((std::vector<std::string>{"before", out("whole.mpg")}), names);
     // A first part that holds everything: one file, the same bytes, whether
     // the limit is far above the output or just above it.
     const std::vector<uint8_t> whole = mvxtest::readWholeFile(out("whole.mpg"));
@@ -166,7 +224,53 @@
         EXPECT_TRUE(whole == mvxtest::readWholeFile(out("fits.mpg"))) << kib;
         DeleteFileA(out("fits.mpg").c_str());
     }
+    // The plain call without a limit writes the same bytes too.
+    EXPECT_TRUE(whole == muxedDvd(0));
     DeleteFileA(out("whole.mpg").c_str());
 }
 
+// The sizes of the list go to the parts in order; parts beyond it take the
+// first one.
+TEST_F(MplexFrontEnd, EachPartTakesItsSizeFromTheList)
+{
+    const std::string output = out("sizes.mpg"), video = in("dvd.m2v"), audio = in("dvd.mp2");
+    const auto split = [&](const std::vector<int>& splitKiB) {
+        std::vector<std::string> names;
+        EXPECT_EQ(kMuxOk, mplexFilesEx(output.c_str(), video.c_str(), audio.c_str(), 8, 1260000, 0, nullptr, splitKiB,
+                                       &names));
+        return takeParts(names);
+    };
+    const std::vector<std::vector<uint8_t>> even = split({300});
+    ASSERT_EQ(4u, even.size());
+    // The limit of the plain call is a list of that one size.
+    EXPECT_EQ(kMuxOk, mplexFiles(output.c_str(), video.c_str(), audio.c_str(), 8, 1260000, 300, 0, nullptr));
+    EXPECT_TRUE(even == takeParts({output, output + ".2.mpg", output + ".3.mpg", output + ".4.mpg"}));
+    EXPECT_FALSE(exists(output + ".5.mpg"));
+
+    // Twice the room in the second part: it holds more, and fewer parts do.
+    const std::vector<std::vector<uint8_t>> uneven = split({300, 600});
+    ASSERT_GE(uneven.size(), 2u);
+    EXPECT_LT(uneven.size(), even.size());
+    EXPECT_GT(uneven[1].size(), even[1].size());
+    for (size_t i = 0; i < uneven.size(); ++i)
+        EXPECT_LE(uneven[i].size(), (i == 1 ? 600u : 300u) * 1024) << i;
+}
+
+// A positive offset delays the audio, a negative one the video.
+TEST_F(MplexFrontEnd, TheSyncOffsetMovesTheAudioAgainstTheVideo)
+{
+    const auto audioAfterVideo = [](int syncOffsetMs) {
+        const std::vector<uint8_t> bytes = muxedDvd(syncOffsetMs);
+        const long long video = firstPts(bytes, kVideoStream), audio = firstPts(bytes, kAudioStream);
+        EXPECT_GE(video, 0) << syncOffsetMs;
+        EXPECT_GE(audio, 0) << syncOffsetMs;
+        return static_cast<double>(audio - video);
+    };
+    const double unmoved = audioAfterVideo(0);
+    // 90 ticks to the millisecond, and one millisecond for rounding.
+    for (int ms : {200, 40, -200})
+        EXPECT_NEAR(unmoved + ms * 90, audioAfterVideo(ms), 90) << ms;
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
